Several defaults of a new image are still written as raw hex strings and bare offsets, although the records have named fields. This affects the 5-tone counts, timing, multicall positions, telegrams and code systems, personalities, the RX group lists and the first DMR contact's call type. The DTMF system defaults also clear six timings as one byte run, which relies on those fields being adjacent. Write these defaults through the named fields and places, so that a reader can check each value and a layout change cannot silently misplace one. The default image must stay byte for byte the same.

The 5-tone defaults sit in kFiveToneBytes, a table of absolute offsets and hex strings. The row at 0x25000 holds seven 01 bytes for seven different lists, and the row at 0x25010 holds "19 05 01 03", which its comment explains only as timing. To learn what 05 means, a reader has to count bytes and look up the layout elsewhere. The telegrams and code systems follow the same pattern inside InitDefaults, with "01 00 00 0A 00 00 00 00" and "00 0E 0A" written straight to each record's address.

Named descriptions already exist for all of this. FiveToneTimingSettings, FiveToneTelegramRecord, FiveToneCodeSystemRecord and PersonalityRecord give every byte in question a name, except the last two of a telegram, the layout constants name the seven counts, and kMulticallAddress and kMulticallStatus each have a position member. The hex strings are therefore a second, unnamed copy of that layout. If a field moved, code that uses the field would follow it, while the defaults would still write to the old place and nothing would fail to compile.

The other places have the same weakness in a smaller form. The first DMR contact gets its call type through the address plus 0x16 and the literal 4, with a comment saying it is a group call. The RX group loop clears 96 bytes from offset 0x0B, which is really 32 members of three bytes each. InitPersonality writes five fields as "01 00 01 00 00" and needs a comment to translate them.

InitDtmfSystem is a milder case, because it does use field names. However, for the six timings it uses them only to compute the start and length of a memset from DigitDuration to LiveDialDuration. That is correct only while the six timings stay adjacent and in that order. If another field were placed between them, this call would clear it as well. Six separate writes remove that assumption at the cost of a few lines.

I use the existing set function with the field descriptions, because the neighbouring code already does so. InitPersonality sets DecoderBits this way, and the user system loop sets ToneDuration and the tones this way. A new table type pairing fields with values would also work, but the records mix whole-byte fields, bit fields and arrays, so such a table would need several entry types. Plain calls are shorter and easier to follow.

For the records without a writer of their own I add small local functions that take a record pointer: one each for the telegram, the code system, the user system and the fields of an RX group list. The timing needs a function too, but its field places are offsets from the start of the image, so it receives at(0) as its base. I keep these functions local to the file because no declaration elsewhere has to change for them, and the loops in InitDefaults then only say which records are filled.

The seven counts become a list of named places, and one loop stores 1 in each of them. The offsets 0x25000 to 0x25006 correspond one to one to kPersonalityCountAt through kFiveToneUserSystemCountAt, so the same seven bytes are written. The two multicall rows at 0x25434 and 0x25473 are exactly the position members of the address and status groups, and both still receive 1.

The timing row works out as follows. Under the present lines, 0x19 goes to 0x25010, 5 to 0x25011, 1 to 0x25012 and 3 to 0x25013. With named fields, SequenceTimeout receives 25, AckExpectedDuration 5, TelegramRepeatTimes 1 and CarrierDetectWait 3, which are the same bytes at the same offsets. I also set KeyboardInputDataType to 0 explicitly. The present row does not reach that byte, and in a new image it is probably already 0, so the result does not change.

A telegram shows the one subtle point. The present string writes eight bytes, while the fields cover the first six. FirstSequence receives 1, HoldTime receives 10, and the remaining fields receive 0. AckExpected and Repeat are bit fields in byte 4, so the upper bits of that byte and bytes 6 and 7 are no longer overwritten. The new image is probably zeroed before any of these writes, which makes the outcome identical, but that is worth confirming because the equivalence depends on it.

The personality does not depend on that. Its five values are whole-byte fields at offsets 0 to 4, and setting KeyUpMode to 1, KeyUpEncodeType to 0, KeyUpTelegram to 1, DeKeyTelegram to 0 and CodeSystem to 0 writes the same five bytes as the string, whatever the record held before. This matters because a page that adds an entry probably calls InitPersonality on a record that has been used. The six DTMF timings are whole bytes too, so the same holds there.

The RX group lists have two bytes that no field describes: the list number before the record address and the number plus one after the members. For list 5 the present code stores 5 at rec[-1] and 6 at rec[0x6B]. A record takes 109 bytes and begins one byte before its address, so its last byte lies at the record size minus 2, which is 107 or 0x6B. I name that offset from kRxGroupRecordSize and let the comment say why, so list 5 still gets 5 and 6 in the same bytes.

In that loop the default name is now stored before the number byte instead of after it. The name goes through SetRxGroupListName, and the byte at rec[-1] lies outside the name field, so the two writes should not influence each other. The lists are still visited in ascending order, which I want to keep because a default name probably depends on the names already present.

I leave kUserSystemTones as a table. Its sixteen frequencies are data, and its comment already says that they are in hertz. Only the loop that copies them moves into a local function, so that the user systems are filled in the same way as the telegrams and code systems. The duration of 7 keeps its value, and a comment can now give it as 70 ms.

A test should build a default image and check bytes at literal offsets rather than through the same field names, since otherwise a wrong field would agree with itself. Useful checks are the seven counts from 0x25000, the timing bytes 19 05 01 03, the two multicall positions, all eight bytes of the first and last telegram, and the number bytes of the first and last RX group list. A second test could fill a personality record and a DTMF record with 0xFF, run their Init functions, and confirm which bytes change. Comparing a whole default image from before and after, with a fixed clock, would cover the rest.

@@ -141,16 +141,68 @@
 
 // --- 5-tone ----------------------------------------------------------------------------------
 
-constexpr ByteRow kFiveToneBytes[] = {
-    {0x25000, "01 01 01 01 01 01 01"},  // the seven counts
-    {0x25010, "19 05 01 03"},           // timing
-    {0x25434, "01"},                    // multicall position lockout positions
-    {0x25473, "01"},
+// The counts of the lists that start with one entry each.
+constexpr std::uint32_t kFiveToneCountPlaces[] = {
+    kPersonalityCountAt,
+    kFiveToneSequenceCountAt,
+    kFiveToneTelegramCountAt,
+    kFiveToneDecodeCountAt,
+    kFiveToneAutoAckCountAt,
+    kFiveToneCodeSystemCountAt,
+    kFiveToneUserSystemCountAt,
 };
 
 // User system tones in Hz.
 constexpr std::uint16_t kUserSystemTones[16] = {815,  882,  954,  1032, 1117, 1209, 1308, 1415,
                                                 1531, 1657, 1930, 2270, 2098, 2457, 1792, 2750};
+
+// The timing fields are places in the image, so `image` is its first byte.
+void initFiveToneTiming(std::uint8_t* image) {
+    using T = FiveToneTimingSettings;
+    set(image, T::SequenceTimeout, 25);  // 500 ms
+    set(image, T::AckExpectedDuration, 5);
+    set(image, T::TelegramRepeatTimes, 1);
+    set(image, T::CarrierDetectWait, 3);  // 60 ms
+    set(image, T::KeyboardInputDataType, 0);
+}
+
+// Sends sequence 1 alone and expects no acknowledgement.
+void initFiveToneTelegram(std::uint8_t* rec) {
+    using T = FiveToneTelegramRecord;
+    set(rec, T::FirstSequence, 1);
+    set(rec, T::SecondSequence, 0);
+    set(rec, T::ThirdSequence, 0);
+    set(rec, T::HoldTime, 10);
+    set(rec, T::AckExpected, 0);
+    set(rec, T::Repeat, 0);
+    set(rec, T::CodeSystemType, 0);
+}
+
+void initFiveToneCodeSystem(std::uint8_t* rec) {
+    using C = FiveToneCodeSystemRecord;
+    set(rec, C::Type, 0);         // the first standard
+    set(rec, C::RepeatTone, 14);  // tone E
+    set(rec, C::GroupTone, 10);   // tone A
+}
+
+void initFiveToneUserSystem(std::uint8_t* rec) {
+    using U = FiveToneUserSystemRecord;
+    set(rec, U::ToneDuration, 7);  // 70 ms
+    for (int k = 0; k < U::Tones.count; ++k) set(rec, U::Tones[k], kUserSystemTones[k]);
+}
+
+// --- RX group lists --------------------------------------------------------------------------
+
+// A record begins one byte before its address, so this is its last byte.
+constexpr std::uint32_t kRxGroupTrailerAt = kRxGroupRecordSize - 2;
+
+// All of list i but its name: the number before the record, the members, the number + 1.
+void initRxGroupFields(std::uint8_t* rec, int i) {
+    using G = RxGroupRecord;
+    rec[-1] = static_cast<std::uint8_t>(i);
+    for (int j = 0; j < G::kMaxMembers; ++j) set(rec, G::Members[j], 0);
+    rec[kRxGroupTrailerAt] = static_cast<std::uint8_t>(i + 1);
+}
 
 }  // namespace
 
@@ -250,7 +302,7 @@
     UpdateDmrContactCount();
     SetDmrContactName(0, "");
     SetDmrContactId(0, 1);
-    *at(dmrContactAddress(0) + 0x16) = 4;  // group call
+    set(at(dmrContactAddress(0)), DmrContactRecord::CallType, kDmrCallGroup);
     UpdateDmrContactTypeCounts();
     RebuildDmrContactIndex();
     RebuildDmrContactIdIndex();
@@ -260,11 +312,8 @@
     *at(kRxGroupMapByteAt) = 0;
     *at(kRxGroupUsedMapAt) = 0x01;
     for (int i = 0; i < kRxGroupCapacity; ++i) {
-        std::uint8_t* rec = at(rxGroupAddress(i));
-        rec[-1] = static_cast<std::uint8_t>(i);
         SetRxGroupListName(i, "");
-        std::memset(rec + 0x0B, 0, 96);
-        rec[0x6B] = static_cast<std::uint8_t>(i + 1);
+        initRxGroupFields(at(rxGroupAddress(i)), i);
     }
 
     // 11, 12. Quick text 0; DMR emergency systems.
@@ -322,20 +371,19 @@
     for (int i = 0; i < kTwoToneListCapacity; ++i) Init2ToneListEntry(i);
 
     // 20. 5-tone.
-    put(*this, kFiveToneBytes);
+    for (std::uint32_t place : kFiveToneCountPlaces) *at(place) = 1;
+    initFiveToneTiming(at(0));
+    *at(kMulticallAddress.position) = 1;
+    *at(kMulticallStatus.position) = 1;
     for (int i = 0; i < kFiveToneSequenceCapacity; ++i) Init5ToneSequence(i);
     for (int i = 0; i < kPersonalityCapacity; ++i) InitPersonality(i);
     for (int i = 0; i < kFiveToneTelegramCapacity; ++i)
-        put(at(fiveToneTelegramAddress(i)), "01 00 00 0A 00 00 00 00");
+        initFiveToneTelegram(at(fiveToneTelegramAddress(i)));
     for (int i = 0; i < kFiveToneDecodeCapacity; ++i) Init5ToneDecodeDefinition(i);
     for (int i = 0; i < kFiveToneCodeSystemCapacity; ++i)
-        put(at(fiveToneCodeSystemAddress(i)), "00 0E 0A");
-    for (int u = 0; u < kFiveToneUserSystemCapacity; ++u) {
-        std::uint8_t* rec = at(fiveToneUserSystemAddress(u));
-        set(rec, FiveToneUserSystemRecord::ToneDuration, 7);
-        for (int k = 0; k < FiveToneUserSystemRecord::Tones.count; ++k)
-            set(rec, FiveToneUserSystemRecord::Tones[k], kUserSystemTones[k]);
-    }
+        initFiveToneCodeSystem(at(fiveToneCodeSystemAddress(i)));
+    for (int i = 0; i < kFiveToneUserSystemCapacity; ++i)
+        initFiveToneUserSystem(at(fiveToneUserSystemAddress(i)));
     *at(kFiveToneContactCountAt) = 1;
     for (int i = 0; i < kFiveToneContactCapacity; ++i) {
         SetFiveToneContactName(i, "");
@@ -442,9 +490,12 @@
     using D = DtmfSystemRecord;
     std::uint8_t* rec = at(dtmfSystemAddress(i));
     SetDtmfSystemName(i, "");
-    // The six timings, DigitDuration to LiveDialDuration, side by side.
-    std::memset(rec + D::DigitDuration.offset, 0,
-                D::LiveDialDuration.offset - D::DigitDuration.offset + 1);
+    set(rec, D::DigitDuration, 0);
+    set(rec, D::DigitInterval, 0);
+    set(rec, D::PauseDigitDuration, 0);
+    set(rec, D::Pretime, 0);
+    set(rec, D::PttIdPause, 0);
+    set(rec, D::LiveDialDuration, 0);
     set(rec, D::PttIdMode, 0);
     set(rec, D::DeAccessButton, 0);
     set(rec, D::BotCode, "1234");
@@ -545,9 +596,14 @@
 }
 
 void CDMRDoc::InitPersonality(int i) {
+    using P = PersonalityRecord;
     std::uint8_t* rec = at(personalityAddress(i));
-    put(rec, "01 00 01 00 00");  // key-up mode, encode type, telegram 1, no de-key, system 0
-    set(rec, PersonalityRecord::DecoderBits, 0);
+    set(rec, P::KeyUpMode, 1);
+    set(rec, P::KeyUpEncodeType, 0);
+    set(rec, P::KeyUpTelegram, 1);
+    set(rec, P::DeKeyTelegram, 0);  // none
+    set(rec, P::CodeSystem, 0);
+    set(rec, P::DecoderBits, 0);
 }
 
 void CDMRDoc::Init5ToneSequence(int i) {
